The request reader takes its bytes from a connection, so a stream can be cut anywhere. The tests hardly cover that: good requests are cut only at a few hand-picked places, and bad heads are tried only in a single call. A reader that loses count of body bytes, or answers with a different status when a bad head trickles in, could pass. Please cover a stream of several requests with bodies, fed in pieces of every size from one byte up to the whole, and check that bad heads still fail with the same status when they arrive in pieces.

The reader's contract is about a stream, not about calls. `feed()` adds bytes, `request()` gives the head that is `Ready`, and `next()` moves past that head and its body to whatever is already buffered. None of this promises that a call lines up with a request, because a connection delivers bytes in whatever portions it likes. The result should therefore depend on the bytes alone, and that property is the one I want the tests to state directly.

The weak spot is clearest for the bad heads. Each case creates one `HttpRequestReader`, passes `c.bytes` to a single `feed()` call, and compares `errorStatus()` with `c.status`. That shows the error is recognised when the entire input is present at once. It says nothing about a client that sends the same bytes slowly, which is the situation where a reader could keep waiting or settle on another status.

For good requests the risk lies in the bookkeeping between calls. A body is skipped by its length, so when only part of it has arrived, the reader has to carry the remaining count over to the next `feed()`. A cut chosen by hand tests one value of that count. An error of one byte might appear only when a piece ends exactly at the end of a head, or one byte before the end of a body, and such places are easy to overlook.

I could write more tests in the step-by-step style, with an expected state after each call. That style suits a single chosen cut, but the sequence of states changes with every cut, so it does not scale to many. What stays constant is the list of requests, the final state and the error status. So I want a small helper, `readInPieces()`, that feeds a stream in pieces of a given size and returns those three things as an `Outcome`. The tests then compare outcomes and do not care how many calls were made.

The helper has to respect the reader's protocol. The request is valid only while the state is `Ready`, so the helper copies each one into a `std::vector` as soon as it appears and then calls `next()`, repeating until the state is no longer `Ready`. This inner loop matters for large pieces, where one `feed()` can deliver several requests. It also means that the helper never feeds while a request is pending, which is behaviour I would rather not pin down here. Once the state is `Failed`, whether from `feed()` or `next()`, the outer loop stops, so the reported status belongs to the first failure.

For the good case I use one stream of 152 bytes: a `PUT` for `/a` with a 10-byte body, a `POST` for `/b` with a 23-byte body, and a `GET` for `/c?x=1`. The second body is itself the text of a complete request for `/inner`. With a body of plain letters, a miscount would still be likely to fail, but a body that parses as a request also exposes a reader that skips nothing, because `/inner` would turn up in the list. The last request uses HTTP/1.0 and carries a `Host` header, so its version and header are checked after two skipped bodies.

The piece size runs from 1 to `stream.size()`. At size 1 the helper makes 152 calls, and every boundary in the stream falls between two calls. At size 7 it makes 22 calls, the last with five bytes. At size 152 everything arrives at once and the inner loop takes all three requests. In each case I expect three requests and a final `NeedMore`, since nothing follows the last blank line. `SCOPED_TRACE` puts the piece size into any failure message, as the loop would otherwise hide which size went wrong.

For the bad heads I keep the single-call checks and add pieces of 1, 7 and 1000 bytes. Take the "no version" case, `GET /\r\n\r\n`, which is 9 bytes long. Today it is fed whole and must give 400. In pieces of 7 it arrives as `GET /\r\n` followed by `\r\n`, so the blank line is in a separate call, and the status must still be 400. Short heads fit into one piece of 1000 bytes, so that size is useful mainly for a head long enough to exceed the limit of 16 * 1024 bytes that the reader declares. I also check that no request is handed out before the failure.

I do not assert the call at which a failure appears. A reader could reasonably reject a bad request line before its blank line arrives, and a test that forbids this would fix a detail no caller needs. I also leave the check that failure is final as it is, because it concerns bytes that follow an error and not the way the bad bytes themselves are cut.

@@ -2,12 +2,16 @@
  * Feeds raw bytes to an HttpRequestReader and checks the state it reports after each call. feed()
  * adds bytes and may complete a head, request() gives the head that is Ready, and next() moves
  * past it and its body to whatever is already buffered. Bad input leads to Failed, with the HTTP
- * status to send in errorStatus().
+ * status to send in errorStatus(). Where the stream is cut must not matter, so whole streams are
+ * also fed in pieces of several sizes and only their outcome is compared.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "http/HttpRequestReader.h"
 
+using sandbox::HttpRequest;
 using sandbox::HttpRequestReader;
 using State = HttpRequestReader::State;
 
@@ -18,6 +22,29 @@
     QByteArray bytes;
     int status;
 };
+
+// What a reader gave for a whole stream: the requests in order, then the state it ended in.
+struct Outcome {
+    std::vector<HttpRequest> requests;
+    State state = State::NeedMore;
+    int errorStatus = 0;
+};
+
+// Feeds the stream in pieces of pieceSize bytes. Each request is taken as soon as it is Ready, and
+// a failure ends the reading.
+Outcome readInPieces(const QByteArray& stream, int pieceSize) {
+    HttpRequestReader reader;
+    Outcome outcome;
+    for (int at = 0; at < stream.size() && outcome.state != State::Failed; at += pieceSize) {
+        outcome.state = reader.feed(stream.mid(at, pieceSize));
+        while (outcome.state == State::Ready) {
+            outcome.requests.push_back(reader.request());
+            outcome.state = reader.next();
+        }
+    }
+    outcome.errorStatus = reader.errorStatus();
+    return outcome;
+}
 
 }  // namespace
 
@@ -58,6 +85,27 @@
     EXPECT_EQ(reader.request().target, "/c");
 }
 
+TEST(HttpRequestReader, PieceSizeDoesNotChangeRequests) {
+    // The second body is itself a well-formed request, so a reader that does not skip it shows
+    // /inner as an extra request.
+    const QByteArray stream =
+        "PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n1234567890"
+        "POST /b HTTP/1.1\r\nContent-Length: 23\r\n\r\nGET /inner HTTP/1.1\r\n\r\n"
+        "GET /c?x=1 HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Outcome outcome = readInPieces(stream, pieceSize);
+        EXPECT_EQ(outcome.state, State::NeedMore);
+        ASSERT_EQ(outcome.requests.size(), 3u);
+        EXPECT_EQ(outcome.requests[0].target, "/a");
+        EXPECT_EQ(outcome.requests[1].target, "/b");
+        EXPECT_TRUE(outcome.requests[1].keepAlive());
+        EXPECT_EQ(outcome.requests[2].target, "/c?x=1");
+        EXPECT_EQ(outcome.requests[2].header("host"), "localhost");
+        EXPECT_FALSE(outcome.requests[2].keepAlive());
+    }
+}
+
 TEST(HttpRequestReader, RefusesBadHeads) {
     const BadHead cases[] = {
         {"no version", "GET /\r\n\r\n", 400},
@@ -73,6 +121,13 @@
         HttpRequestReader reader;
         EXPECT_EQ(reader.feed(c.bytes), State::Failed) << c.name;
         EXPECT_EQ(reader.errorStatus(), c.status) << c.name;
+        // A head that trickles in must fail with the same status as one that comes whole.
+        for (const int pieceSize : {1, 7, 1000}) {
+            const Outcome outcome = readInPieces(c.bytes, pieceSize);
+            EXPECT_EQ(outcome.state, State::Failed) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(outcome.errorStatus, c.status) << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(outcome.requests.empty()) << c.name << ", pieces of " << pieceSize;
+        }
         // Even a well-formed request cannot revive a failed reader, so a new connection needs a
         // new one.
         EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), State::Failed) << c.name << ": failure is final";
